The keys for the four inputs and four phone numbers in the Tovik import are spread over four parallel lists, which are tied together only by position and a comment. To see or check what belongs to input 3, a reader has to count along each list. Please keep the keys that share a number together in one place. Imported entries and refusal messages must stay exactly as they are.

TovikSettingsToDictionary declares four local arrays, Sms, Polarity, Sensitivity and Phones, and the loop indexes each of them with the same i. That one index selects both the value in _Settings and the key in _Dictionary. The relation between the arrays exists only in the comment above them, which asks for their order to agree. If someone swaps GATE_IN2_SEN and GATE_IN3_SEN in one list, the code still compiles, and input 2 silently gets the sensitivity of input 3. The slip is also hard to spot, because the other three lists still look right.

I want one table whose rows each hold the four keys with the same number. A row then reads GATE_IN2_SMS, GATE_IN2_POL, GATE_IN2_SEN, GATE_ENR2_PN, so a wrong digit stands out against its neighbours. The members are named, so the loop says keys.Sms or keys.Phone instead of choosing between four arrays. The phone number is not a property of an input, it merely shares the index, so I call the type TNumberedKeys rather than naming it after inputs. The table is constant data, so it fits in the anonymous namespace beside the helpers, which also shortens the function.

Another way is to compute the keys, for example from GATE_IN1_SMS plus three times i, since the input keys are declared in groups of three. I reject that because it would tie this import to the declaration order of TSettingsV2Key, and the phone keys would need a different step. Splitting the loop into one loop per setting would keep the parallel lists, and it could change the order of the writes for no benefit. The row order must still agree with the arrays in the settings, so the comment keeps saying that.

The conditions in the loop stay as they are. Take EventSms with "Door open" as its second text and InputSensitivity with 3 as its second value. At i equal to 1, the present code writes "Door open" through Sms[1] and "3000" through Sensitivity[1], which are GATE_IN2_SMS and GATE_IN2_SEN. The new code reaches the same two keys through the second row. If the second text is "A=1", both forms leave GATE_IN2_SMS alone and return "SMS text 2 holds one of $&<=>^|~ and is not taken". An absent phone number is still written as an empty text.

The signature and the results do not change, so the business manager and the existing tests need nothing new. The remaining risk is a mistyped key in the table, or a row with too few keys: the missing member would become the enumerator with value zero, GATE_CMOD_MOD. A test that guards against this should give all four inputs and phone numbers distinct values and check all sixteen entries, because equal values would hide a swap.

@@ -53,6 +53,22 @@
     return _Text.find_first_of("$&<=>^|~") == std::string::npos;
 }
 
+// The entries that share one number: those of an input, and the phone number of the same index.
+struct TNumberedKeys {
+    TSettingsV2Key Sms;
+    TSettingsV2Key Polarity;
+    TSettingsV2Key Sensitivity;
+    TSettingsV2Key Phone;
+};
+
+// The order of the rows must agree with that of the settings' arrays.
+constexpr TNumberedKeys NumberedKeys[] = {
+    {GATE_IN1_SMS, GATE_IN1_POL, GATE_IN1_SEN, GATE_ENR1_PN},
+    {GATE_IN2_SMS, GATE_IN2_POL, GATE_IN2_SEN, GATE_ENR2_PN},
+    {GATE_IN3_SMS, GATE_IN3_POL, GATE_IN3_SEN, GATE_ENR3_PN},
+    {GATE_IN4_SMS, GATE_IN4_POL, GATE_IN4_SEN, GATE_ENR4_PN},
+};
+
 } // namespace
 
 std::vector<std::string> TovikSettingsToDictionary(const TTovikSettings& _Settings,
@@ -71,28 +87,23 @@
         _Dictionary[SHEMA_BEGIN] = (*hours)[0];
         _Dictionary[SHEMA_END] = (*hours)[1];
     }
-    // The same index stands for the same input or phone number in these four lists, so their order
-    // must agree with that of the settings' arrays.
-    constexpr TSettingsV2Key Sms[] = {GATE_IN1_SMS, GATE_IN2_SMS, GATE_IN3_SMS, GATE_IN4_SMS};
-    constexpr TSettingsV2Key Polarity[] = {GATE_IN1_POL, GATE_IN2_POL, GATE_IN3_POL, GATE_IN4_POL};
-    constexpr TSettingsV2Key Sensitivity[] = {GATE_IN1_SEN, GATE_IN2_SEN, GATE_IN3_SEN, GATE_IN4_SEN};
-    constexpr TSettingsV2Key Phones[] = {GATE_ENR1_PN, GATE_ENR2_PN, GATE_ENR3_PN, GATE_ENR4_PN};
     for (std::size_t i = 0; i < 4; ++i) {
+        const TNumberedKeys& keys = NumberedKeys[i];
         // An empty text passes and clears the entry; a refused one leaves the entry as it was.
         if (_Settings.EventSms && ValidSmsText((*_Settings.EventSms)[i])) {
-            _Dictionary[Sms[i]] = (*_Settings.EventSms)[i];
+            _Dictionary[keys.Sms] = (*_Settings.EventSms)[i];
         } else if (_Settings.EventSms) {
             refused.push_back("SMS text " + std::to_string(i + 1) +
                               " holds one of $&<=>^|~ and is not taken");
         }
         if (_Settings.InputPolarity && (*_Settings.InputPolarity)[i]) {
-            _Dictionary[Polarity[i]] = *(*_Settings.InputPolarity)[i];
+            _Dictionary[keys.Polarity] = *(*_Settings.InputPolarity)[i];
         }
         if (_Settings.InputSensitivity) {
             // Seconds become thousandths by appending zeros: 3 gives "3000".
-            _Dictionary[Sensitivity[i]] = std::to_string((*_Settings.InputSensitivity)[i]) + "000";
+            _Dictionary[keys.Sensitivity] = std::to_string((*_Settings.InputSensitivity)[i]) + "000";
         }
-        _Dictionary[Phones[i]] = _Settings.PhoneNumbers[i];
+        _Dictionary[keys.Phone] = _Settings.PhoneNumbers[i];
     }
     _Dictionary[CALL_FWNR1_PN] = _Settings.SmsForwardNumber;
     return refused;
